The hardware controls of a program, the time blocks of a frame and the contents of a playlist are all lists of nested objects. Each of them spells out by hand how a list is read and written: who owns a new object, when it joins the list, and that null entries are passed over. Only one copy explains why nothing is made without a program being read. A later correction to one list can easily miss the other two. Please have these shared rules stated once for the three lists, keeping what is read and written unchanged.

Three fields stand for lists of nested objects: `FieldHardwareControl` in the program, `FieldFrameSchedule` in the frame and `FieldContent` in the playlist. All three have the same shape. A read gives up when `m_pReading` is null, otherwise makes an object through it, exchanges that object, appends it to the list and breaks out of the switch. A write loops over the list, skips null pointers and exchanges the rest. The shape is copied, so the rules behind it exist three times.

The copies have already drifted apart in what they tell the reader. The hardware control case explains that without a program being read a new object has no owner, and that the element then stays untaken. The frame case has the same check without a word, and so does the playlist case. The frame case alone says that the list holds a plain pointer while the program owns the block. Someone who opens one case gets a third of the reasoning.

The real differences are few. Hardware controls and time blocks take a tab from the child element after the exchange, while contents have none. Time blocks also have a filter in a write: a block with an empty playlist and no positive duration is left out. Everything else is common, so I want one function for the common steps, with the differences passed in by each field.

I write this as a function template named `ExchangeList` in the unnamed namespace. It takes the list, the program being read, a pointer to the member function that makes an object, the mode, and a callable that exchanges one object. The list and the member function both determine the object type, so pairing `m_hwControls` with `MakeContent` does not compile. That is no gain over the present code, where a wrong pairing does not compile either, but nothing is lost.

A private member template would be the other obvious form, and it could use `m_pReading` directly. It would need a declaration in the class, though, and nothing outside this file has to know about the function. Passing `m_pReading` as an argument costs one word in each call and shows that a read depends on it. The callables are lambdas inside member functions, so they can still call `ExchangeHardwareControl` and the other exchangers without any change to access.

I also considered separate helpers for the two directions. Each field would then still choose between them with its own `if`, which is the branching I want to remove. With the mode passed in, the choice is made in one place. The lambda is called in both directions, so whatever belongs to one direction alone has to say so itself, and that is where the care is needed.

The tab is the first such case. In a read, `step.element` is the child of the loaded file and its tab belongs to the new object. In a write, the child comes from the template, so reading its tab then would overwrite the model with the template's value. The lambdas therefore read the tab only when `read` is true. The assignment itself is the same for both kinds of object, so it becomes `ReadTabAttribute`, placed next to `ReadFlagAttribute`.

The filter for time blocks is the second case, and it is easy to get wrong. A block that a read has just made has no contents and a duration of 0, which is exactly what the filter rejects. If the lambda applied the filter in both directions, every block would be appended without having been filled. The condition therefore starts with `!read`, and a comment says why a read must not ask.

The filter also turns from a condition for writing into a condition for leaving out. Today a block is written when its playlist has contents or its duration is greater than 0. The negated form leaves it out when the playlist is empty and the duration is at most 0. A duration of 0 or of -5 without contents is left out under both forms, and a duration of 1 without contents is written under both.

Take a read of a frame with two `frame_schedule` children whose tab attributes are "3" and "9". Under the present lines the first block gets tab 3. The second gets tab 0, because `TabOf` accepts 0 to 6 and gives 0 for other texts. Both are appended in document order. Under the new lines each child makes one call to `ExchangeList`, which makes one block, fills it, reads the same tab and appends it. The list again holds tabs 3 and 0.

Now take a write of a frame whose list holds a block with a duration of 3600, a null pointer, and a block with a duration of 0 and no contents. The present loop exchanges the first block and skips the other two in its combined condition. The new loop skips the null pointer in `ExchangeList` and hands the other two blocks to the lambda, which returns early for the last one. One block is exchanged either way, and its tab in the model stays as it was.

The order of steps matters in a read, so I keep it. The object is exchanged first, then its tab is set, and then it joins the list. Since the tab is set inside the lambda, it is in place before `push_back` runs. With a null program `ExchangeList` returns before anything is made, and the `break` after the call ends the case as before. Neither the object nor a list entry appears, and the element is still not taken.

I leave contents that reach a block without a playlist element out of this. They are probably appended through a step of their own that also touches the tree, and folding that in would make the shared function serve two purposes. As far as I know the program, the load and save screens and the network publishing all go through `ExchangeData` with `ModeRead` or `ModeWrite`. For them nothing changes, because no signature and no result does.

A test should pin the points where a shared function could go astray. Reading two hardware controls and two time blocks with different tabs should give both lists in document order with the right tabs. Writing a model whose tabs differ from the template's should leave the model's tabs alone. A frame with a null entry and an empty block of no length should write just its remaining blocks. A playlist of three contents should come back from a write and a read in the same play order.

@@ -152,6 +152,13 @@
     timer.m_nNodeId = defaults.m_nNodeId;
 }
 
+// The daily schedule that the element's tab attribute names. A missing attribute hands TabOf an
+// empty text, which gives the first one.
+void ReadTabAttribute(const CKivXmlNode& element, int& tab)
+{
+    tab = TabOf(AttributeText(element, QStringLiteral("tab")));
+}
+
 // "true" and "false" exactly; any other text leaves the flag as it is.
 void ReadFlagAttribute(const CKivXmlNode& element, const QString& name, int& flag)
 {
@@ -217,6 +224,30 @@
                                   2, 1};
 // Stands for no object of its own: the time block is exchanged a second time through this element.
 const KivScheduleElementForm kRepeatForm{QStringLiteral("repeat"), QStringLiteral("SCH_REPEAT"), {}, 2, 3};
+
+// The steps that the list fields share. A read makes one object for the child that was met, lets
+// exchange fill it and appends it. A write hands the objects to exchange in list order, which is
+// the order that reads appended them in.
+template <typename Object, typename Exchange>
+void ExchangeList(std::vector<Object*>& list, CKivScheduleProgram* reading, Object* (CKivScheduleProgram::*make)(),
+                  int mode, Exchange exchange)
+{
+    if (mode == CKivScheduleXml::ModeRead) {
+        // Outside a program read there is no owner for a new object, so none is made and the
+        // element stays untaken.
+        if (!reading)
+            return;
+        Object* made = (reading->*make)();
+        exchange(*made);
+        // The list gets a plain pointer; the program being read owns the object until it is
+        // released.
+        list.push_back(made);
+        return;
+    }
+    for (Object* object : list)
+        if (object)
+            exchange(*object);
+}
 
 bool IsMode(int mode)
 {
@@ -604,22 +635,14 @@
         ExchangeScreen(program.m_screen, step.mode);
         break;
     case FieldHardwareControl:
-        if (read) {
-            // Outside a program read there is no owner for a new object, so none is made and the
-            // element stays untaken.
-            if (!m_pReading)
-                break;
-            CKivHWControl* control = m_pReading->MakeHWControl();
-            ExchangeHardwareControl(*control, step.mode);
-            // Set after the exchange, from the child itself; a missing attribute hands TabOf an
-            // empty text.
-            control->m_nTab = TabOf(AttributeText(step.element, QStringLiteral("tab")));
-            program.m_hwControls.push_back(control);
-            break;
-        }
-        for (CKivHWControl* control : program.m_hwControls)
-            if (control)
-                ExchangeHardwareControl(*control, step.mode);
+        ExchangeList(program.m_hwControls, m_pReading, &CKivScheduleProgram::MakeHWControl, step.mode,
+                     [&](CKivHWControl& control) {
+                         ExchangeHardwareControl(control, step.mode);
+                         // Set after the exchange, from the child itself. In a write the child is
+                         // the template's, whose tab must not reach the model.
+                         if (read)
+                             ReadTabAttribute(step.element, control.m_nTab);
+                     });
         break;
     case FieldPowerOn:
     case FieldPowerOff:
@@ -678,21 +701,17 @@
         ExchangeContent(frame.m_defaultContent, step.mode, true);
         break;
     case FieldFrameSchedule:
-        if (read) {
-            if (!m_pReading)
-                break;
-            CKivFrameSchedule* block = m_pReading->MakeFrameSchedule();
-            ExchangeFrameSchedule(*block, step.mode);
-            block->m_nTab = TabOf(AttributeText(step.element, QStringLiteral("tab")));
-            // The list gets a plain pointer; the program being read owns the block until it is
-            // released.
-            frame.m_frameSchedules.push_back(block);
-            break;
-        }
-        // A block with nothing to play and no length is left out.
-        for (CKivFrameSchedule* block : frame.m_frameSchedules)
-            if (block && (!block->m_playlist.m_contents.empty() || block->m_nDuration > 0))
-                ExchangeFrameSchedule(*block, step.mode);
+        ExchangeList(frame.m_frameSchedules, m_pReading, &CKivScheduleProgram::MakeFrameSchedule, step.mode,
+                     [&](CKivFrameSchedule& block) {
+                         // A write leaves out a block with nothing to play and no length. A read
+                         // must not ask, since the block it has just made is still empty.
+                         if (!read && block.m_playlist.m_contents.empty() && block.m_nDuration <= 0)
+                             return;
+                         ExchangeFrameSchedule(block, step.mode);
+                         // From the child itself, as for a hardware control.
+                         if (read)
+                             ReadTabAttribute(step.element, block.m_nTab);
+                     });
         break;
     default:
         break;
@@ -805,19 +824,9 @@
             *step.value = playlist.m_bShuffle ? QStringLiteral("True") : QStringLiteral("False");
         break;
     case FieldContent:
-        if (step.mode == ModeRead) {
-            if (!m_pReading)
-                break;
-            CKivScheduleContent* content = m_pReading->MakeContent();
-            ExchangeContent(*content, step.mode, false);
-            // Document order becomes play order, and the loop below writes it back in the same
-            // order.
-            playlist.m_contents.push_back(content);
-            break;
-        }
-        for (CKivScheduleContent* content : playlist.m_contents)
-            if (content)
-                ExchangeContent(*content, step.mode, false);
+        // Document order becomes play order, and a write gives it back in the same order.
+        ExchangeList(playlist.m_contents, m_pReading, &CKivScheduleProgram::MakeContent, step.mode,
+                     [&](CKivScheduleContent& content) { ExchangeContent(content, step.mode, false); });
         break;
     default:
         break;
